`ParseOptions` accepts an option's value only as the following argument. `--frames=12`, a spelling that many command line programs accept, is refused with "Unknown option '--frames=12'", although the option exists. Let every long option that takes a value also accept it after an equals sign, with the same meaning as the separate form. `--screenshot-every` takes its seconds that way and its folder as the next argument. An option that takes no value should refuse one with a message saying so. The separate form and the message for unknown options stay as they are, and the help text describes the new spelling.

The loop in `ParseOptions` binds `option` directly to `arguments[i]` and compares that whole string with the known names. A value comes only from the `value` lambda, which advances `i` and returns the next argument. No step looks inside an argument, so a name and a value written together are just a name that matches nothing.

With the present code, `--frames=12` is compared as those eleven characters, matches no name and reaches the last `else`. That branch throws "Unknown option '--frames=12'". The message is misleading, because `--frames` is a real option and 12 is a reasonable value for it. A user who reads it is likely to look for a spelling mistake in the name, when the only problem is the equals sign.

The cause is the missing split, so the split belongs at the top of the loop, before any comparison. I want a small `SplitArgument` function that returns a name, an attached value and a flag called `unread`, which says that an attached value is still waiting. `option` then refers to the name, and the existing comparisons keep working on it. For `--frames=12` the name is `--frames` and the attached value is `12`. For plain `--frames` the name is the whole argument and `unread` is false.

The other half of the work is in the `value` lambda, because it is the single way for a branch to get a value. If it hands out the attached value first and falls back to the next argument, the branches need no knowledge of the two spellings. Whatever checks a branch applies to its value therefore apply to both forms. The alternative is to match prefixes such as `--frames=` in the branches themselves, but that repeats the same logic for each option and makes it easy to forget one.

Another approach is to expand the arguments beforehand, turning `--frames=12` into two entries of a new vector and leaving the loop alone. It is tempting because it is short, but it loses the information that the two parts belong together. `--draw-every-frame=no` would become the flag followed by a separate argument `no`, and the complaint would be about an unknown option `no`. Keeping the attached value beside its name allows a message about what the user really wrote.

That leads to flags. The `--draw-every-frame` branch sets a bool and never calls `value`, so after a split an attached value would be silently dropped. `--draw-every-frame=no` would then turn the flag on, which is the opposite of what the user asked for. Today the same argument is refused as unknown, so accepting it quietly would be worse than the present behaviour.

I therefore check `unread` once, after the chain of branches. An option that takes a value has called `value` by then, which clears `unread`, so a value still waiting must have been given to a flag. The result is "Option '--draw-every-frame' takes no value". The branch has already set its field at that point, but this does no harm, because the exception leaves the function and no options are returned. A single check also covers a flag that is added later.

`--screenshot-every` needs some care because it takes two values, the seconds and then the folder, through two calls of `value`. Clearing `unread` on the first call gives a natural result: in `--screenshot-every=2 pictures`, the first call returns `2` and the second moves on to `pictures`. Under the present code the same two arguments fail at the first one with "Unknown option '--screenshot-every=2'". If the folder is missing, the second call finds no next argument and throws "Option '--screenshot-every' needs a value", as it does for the separate form.

I considered letting both values be attached with some separator, such as a comma. That would invent a small syntax for one option, and folder names may contain commas, so it would need rules of its own. Attaching only the first value is easy to explain, and the help text can state it in the entry for that option.

The split is at the first equals sign. No option name contains one, while a value such as a path may, so `--scene=a=b` has to yield the value `a=b`. Only arguments that begin with two dashes are split. `-h=1` stays whole and is refused as an unknown option with the same text as now, which seems right for a short option that takes no value anyway.

An equals sign with nothing after it is a separate case from no equals sign at all. For `--screenshot=` the attached value is an empty string and `unread` is true, so `value` returns the empty string and does not consume the following argument. This is why I keep a bool beside the string and do not treat an empty string as absent. The outcome is then whatever the option does with an empty separate value, so the two spellings agree here as well.

The text for unknown options must not change. After the split, `option` holds only the part before the equals sign, so using it in the last `else` would turn "Unknown option '--x=5'" into "Unknown option '--x'". I print `arguments[i]` there, which is safe because that branch has not called `value` and `i` still points at the argument. Lifetimes also need a look: the lambda returns references, and the split argument lives for the whole loop iteration, so a branch that keeps a reference to the attached value while it parses is fine.

Several texts have to follow the behaviour. The opening comment says that an option takes the arguments after it as its values, which is no longer the full story, and the comment on the lambda explains that `option` is a reference into the arguments, which becomes false. In `Usage`, a short paragraph before the option list covers the general rule, and the `--screenshot-every` entry mentions its split form. The program prints this text itself, so users meet the new spelling where they look for options.

Callers that pass separate values get the same result as before, because an argument without an equals sign comes out of the split whole and `value` goes straight to the old path. A separate value that contains an equals sign is also safe, since `value` returns the next argument without splitting it. Tests should pin down that `--frames=12` and `--frames` followed by `12` give the same count, that `--scene=a=b` keeps its second equals sign, and that `--screenshot-every=2 pictures` with `--autoplay` fills both fields. They should also check the messages for `--draw-every-frame=no` and for an unknown `--x=5`, because those two refusals are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an `AppOptions` and supplies the help text. One pass from
- * left to right matches each argument to an option, which either sets a flag or takes the
- * arguments after it as its values. Rules that involve several options are checked after that
- * pass, so the order on the command line doesn't matter to them. Whatever is refused throws
+ * left to right matches each argument to an option, which either sets a flag or takes values. A
+ * value is the argument after the option, or is attached to its name with an equals sign:
+ * `--frames 12` and `--frames=12` mean the same. Rules that involve several options are checked
+ * after that pass, so the order on the command line doesn't matter to them. Whatever is refused throws
  * `ArgumentException` with a message for the user, and no options are returned.
  */
 #include "app/window/app_options.hpp"
@@ -26,19 +27,45 @@
     return static_cast<int>(value);
 }
 
+// One argument taken apart: "--frames=12" has the name "--frames" and the attached value "12",
+// while "--frames" has only a name. `unread` is true as long as an attached value waits for its
+// option to take it, so it also tells an empty attached value from none at all.
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool unread = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--scene=a=b" asks for the
+// scene "a=b". Only long options are split; "-h=1" stays whole and is refused as an unknown option.
+// "--scene=" attaches an empty value, which the option then judges like any other, instead of
+// taking the next argument.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 // The arguments must not include the program's own name, which would be refused as an unknown
-// option. An option given twice keeps its last value.
+// option. An option given twice keeps its last value, whichever way each of the two was written.
 AppOptions ParseOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
     bool framesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves `i` on to the value, so the loop's own step then passes over it. The next argument
-        // is taken whatever it looks like: `--scene --hidden` asks for a scene named "--hidden".
-        // `option` is a reference bound earlier and still names the option in messages.
+        Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // Hands out the attached value first, and only once; a further call, or a call without an
+        // attached value, takes the next argument. That moves `i` on to the value, so the loop's
+        // own step then passes over it. The next argument is taken whatever it looks like:
+        // `--scene --hidden` asks for a scene named "--hidden". `argument` was split off before `i`
+        // moves, so `option` still names the option in messages.
         auto value = [&]() -> const std::string& {
+            if (argument.unread) {
+                argument.unread = false;
+                return argument.attached;
+            }
             if (i + 1 >= arguments.size())
                 throw Platform::ArgumentException("Option '" + option + "' needs a value");
             return arguments[++i];
@@ -103,7 +130,8 @@
                 throw Platform::ArgumentException("Bad value '" + text + "' for '--screenshot-every'");
             options.screenshotEvery = seconds;
             // This option takes two values, so `value()` is called twice: first the seconds, then
-            // the folder.
+            // the folder. Only the seconds can be attached with an equals sign; the folder is an
+            // argument of its own either way, as in `--screenshot-every=2 pictures`.
             options.screenshotDir = value();
             if (options.screenshotDir.empty())
                 throw Platform::ArgumentException("Bad value '' for '--screenshot-every'");
@@ -116,8 +144,14 @@
         } else if (option == "--draw-every-frame") {
             options.drawEveryFrame = true;
         } else {
-            throw Platform::ArgumentException("Unknown option '" + option + "'");
+            // Shows the argument as it was typed, with any attached value. No value was taken on
+            // this path, so `i` still points at it.
+            throw Platform::ArgumentException("Unknown option '" + arguments[i] + "'");
         }
+        // An option that takes values has read the attached one by now, so one that is still unread
+        // was given to a flag. Passing over it would let `--draw-every-frame=no` set the flag.
+        if (argument.unread)
+            throw Platform::ArgumentException("Option '" + option + "' takes no value");
     }
     // A screenshot needs the frames to end somewhere: one second of them by default (the
     // scripted player ends by itself).
@@ -144,6 +178,10 @@
             [--frames N] [--frame-time SECONDS] [--screenshot FILE.png] [--draw-every-frame]
             [--script FILE] [--hidden]
   orchardly --autoplay [--loops N] [--frames N] [--screenshot-every SECONDS DIR] [--report-counts]
+
+  A value is the argument after its option, or is attached with an equals sign: --frames 12
+  and --frames=12 do the same. The value starts after the first equals sign and may hold
+  more of them. An option listed here without a value refuses an attached one.
 
   --scene NAME         the scene assets/scenes/NAME.scene.json, or a path to a scene file
                        (default: farm)
@@ -175,7 +213,8 @@
                        of the loop, and one of the resident memory
   --screenshot-every S DIR
                        with --autoplay: a picture every S game seconds into DIR (needs a
-                       display or xvfb-run); --frames N stops the run after N frames
+                       display or xvfb-run); --frames N stops the run after N frames; with an
+                       equals sign only S is attached: --screenshot-every=S DIR
   --help               print this text
 
 In a window: the mouse is a finger, arrow keys or WASD push the joystick, Escape quits.
